The tests of the stored orientation of patterns never run a command on more than one selected pattern. A reset or turn-back that mishandles a mixed selection would therefore go unnoticed.

Please cover selections of two patterns. A visible pattern must be reset and later turned back while a selected hidden one beside it keeps its shape and rotation. When a rotated, shrunk pattern is selected together with a rotated, unshrunk one, the single answer to the shrinkage question must decide for both. The opening comment of the tests should mention the new coverage.

The opening comment names turning back, resetting with and without the shrinkage question, and hidden patterns left alone. Each of these is exercised with one selected pattern at a time, although both commands work on a whole selection. With a single pattern, "the command did nothing" and "the command skipped this pattern" look the same, and so do "this pattern was refused" and "the whole command was refused". The gap is in the tests. I have no sign that the commands themselves are wrong, so the new cases should pass against the program as it stands.

The first case pairs a hidden pattern turned by 45 degrees with a visible one turned by 30, both selected. The reset must return 1, leave the visible outline where it lies and bring its stored rotation from about (0.8660, 0.5) to (1, 0). The hidden pattern must still hold about (0.7071, 0.7071) and its old shape at the end. A command that checks only whether some selected pattern is visible, and then treats the entire selection, fails on the hidden pattern. A selection holding just the hidden pattern cannot expose that mistake.

The same case can also tie the two commands together. After the reset I turn the visible pattern by another 70 degrees and ask for it to be turned back. The expected shape is the one that lay at 30 degrees, because the reset made that orientation the original. If the reset left the old rotation stored, the turn-back would undo 100 degrees and the outline would come out in the creation orientation, so the shape comparison would fail. I check that the shape differs after the 70-degree turn, so that the later equality means something.

The second case is about the question. One pattern is turned by 60 degrees and has shrinkAlong 2.0, the other is turned by 20 degrees and has no shrinkage. With the answer "no", the reset must return 0, the question count must be 1, and the stored rotations must still be 60 and 20 degrees. With "yes" it must return 1, the count must be 2, both rotations must be the identity, and neither outline may move.

The order of creation matters here. The fixture's addPat puts each new pattern at the head of the document's list, so I make the shrunk pattern first and the plain one second. A reset that walks the list and asks only when it reaches the shrunk pattern would already have cleared the plain one, whose rotCos would read 1 after "no" instead of about 0.9397. With the opposite order, the same mistake could stay hidden behind an early return.

I considered giving both patterns shrinkage to check that two of them still raise one question. The description of the command suggests a single question, but it does not say so for several shrunk patterns, so I leave that out. I also keep to shrinkAlong, the field that the neighbouring reset test sets. The unchanged outline of the shrunk pattern after "yes" rests on the default of gSetPatShrinkageHook, which is documented to change nothing. A test program that installs the real routine would need a different expectation there.

Two small fixture helpers keep the cases short. turnedPiece makes the L-shaped piece, turns it with the existing turn and puts it into selection 1. The hidden status bit is set only afterwards, because a hidden pattern is left alone by the rotation routines. expectRotation compares rotCos and rotSin with the cosine and sine of an angle in degrees, within the tolerance of 1e-9 that the nearby checks use. Checking both components matters, since the cosine alone cannot tell 45 from -45 degrees.

Writing the cases into the existing tests would be possible, but those read as single-pattern stories, and a failure in a mixed selection deserves its own name. I therefore add separate tests, leave the present checks as they are, and extend the opening comment so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The stored orientation of patterns: turning rotated and flipped patterns back, resetting the
-// stored rotation with and without the shrinkage question, and hidden patterns left alone.
+// stored rotation with and without the shrinkage question, hidden patterns left alone, and
+// selections of two patterns that need different treatment.
 #include "patmodel/tests/docfixture.h"
 
 #include <math.h>
@@ -66,6 +67,19 @@
     ASSERT_TRUE(getPatRotationCenter(p, &c));
     rotatePat(p, c, cos(a), sin(a));
     addPatFamilyRotation(p, cos(a), sin(a), 1);
+  }
+  /* An L-shaped piece turned by degrees, in selection 1. */
+  PatRec **turnedPiece(double degrees) {
+    PatRec **p = lPiece();
+    turn(p, degrees);
+    selectPat(p, 1);
+    return p;
+  }
+  /* The stored rotation is the one by degrees. */
+  void expectRotation(PatRec **p, double degrees) {
+    const double a = degrees * M_PI / 180;
+    EXPECT_NEAR((*p)->rotCos, cos(a), 1e-9);
+    EXPECT_NEAR((*p)->rotSin, sin(a), 1e-9);
   }
   unsigned char keptTrack = 0;
 };
@@ -118,6 +132,25 @@
   EXPECT_NEAR((*other)->rotSin, sin(M_PI / 4), 1e-9);
 }
 
+TEST_F(Orientation, VisiblePatternsAreResetAndTurnedBackBesideHiddenOnes) {
+  PatRec **hidden = turnedPiece(45);
+  PatRec **shown = turnedPiece(30);
+  (*hidden)->status |= kStatusHidden;
+  const auto hiddenShape = shapeOf(hidden), accepted = shapeOf(shown);
+  EXPECT_EQ(resetSelPatsOrientation(), 1);
+  EXPECT_EQ(shapeOf(shown), accepted);
+  expectRotation(shown, 0);
+
+  /* A later turn goes back to the orientation that the reset accepted. */
+  turn(shown, 70);
+  EXPECT_NE(shapeOf(shown), accepted);
+  EXPECT_EQ(restoreSelPatsOrientation(), 1);
+  EXPECT_EQ(shapeOf(shown), accepted);
+  expectRotation(shown, 0);
+  EXPECT_EQ(shapeOf(hidden), hiddenShape);
+  expectRotation(hidden, 45);
+}
+
 TEST_F(Orientation, ResetKeepsTheGeometryAndAsksOnlyForRotatedShrunkPatterns) {
   /* Unrotated with shrinkage: no question, reset anyway. */
   PatRec **p = lPiece();
@@ -152,4 +185,24 @@
   EXPECT_EQ((*p)->rotSin, 0.0);
 }
 
+TEST_F(Orientation, TheAnswerAboutShrinkageDecidesForTheWholeSelection) {
+  /* Made last, the plain pattern comes before the shrunk one in the list. */
+  PatRec **shrunk = turnedPiece(60);
+  PatRec **plain = turnedPiece(20);
+  (*shrunk)->shrinkAlong = 2.0;
+  const auto shrunkShape = shapeOf(shrunk), plainShape = shapeOf(plain);
+  EXPECT_EQ(resetSelPatsOrientation(), 0);
+  EXPECT_EQ(gQuestionCount, 1);
+  expectRotation(shrunk, 60);
+  expectRotation(plain, 20);
+
+  gQuestionAnswer = 1;
+  EXPECT_EQ(resetSelPatsOrientation(), 1);
+  EXPECT_EQ(gQuestionCount, 2);
+  expectRotation(shrunk, 0);
+  expectRotation(plain, 0);
+  EXPECT_EQ(shapeOf(shrunk), shrunkShape);
+  EXPECT_EQ(shapeOf(plain), plainShape);
+}
+
 }  // namespace
